The lxt time tests only cover the all-levels script run to its full 4262 frames and a 40-frame walk that finishes nothing. A replay that stops partway through a level is the ordinary case for a player who gives up, and it is not covered. Please check that such a run is timed for the levels it finished, without victory, and is refused when it finished none. Please also check that a key script, a level file and a trace are refused. An lxt that never starts or crashes must not count as a normal exit, and failed timings should show its error output.

The full-run test always asks for 4262 frames and then compares lxt time with the times worked out from the trace. The only other replay timed in these lines is the walk made from `R*40` over 40 frames, which finishes no level and must exit with 1. Between those two lies the common situation where a run stops while a level is still being played. A timer that counted the unfinished level, or that added its partial time to `total_ms`, could pass every one of these checks for a script that plays to victory.

The step cases do not close that gap deliberately. One of them times a single level without victory, but only because that step makes the script lose its way. What is missing is a run that plays well and simply ends in the middle of level 1, 2 or 3, with the expected outcome known in advance.

The difficulty is knowing where to cut. I do not want to write frame numbers for the levels into the test, because they would be magic values that go stale when the script changes. The trace already gives them: when `TimesOfTrace` records a level, it is at the frame whose level moved on, and it subtracts `startFrame` from that frame. If `Shown` also keeps that frame as `end`, the middle of the successful try is `end` minus half of `frames`.

As an illustration with made-up numbers, suppose a level's last try is placed at frame 1000 and left at frame 1400. The present code stores `frames` as 400 and forgets 1400. With `end` kept as 1400, the cut falls at 1400 - 200 = 1200, which is well inside that try. Cutting in the middle also means that it does not matter whether `--frames 1200` ends its trace at frame 1199 or 1200.

So the new test runs the whole script once at step 0.04, requires three timed levels, and then reruns it cut in the middle of each one. The cut in the first level must leave no finished level, the cut in the second must leave one, and the cut in the third must leave two. The test asserts that count on the cut run's own trace before it asks lxt time anything, so a wrong cut fails as a wrong cut and not as a timing error.

The expected results follow from rules the tests already hold. A run with no finished level exits with 1 and prints nothing on standard output, as the walk does. A run with one or two finished levels prints those levels and their total. Its `victory` must be false, because the third level is not finished. Each cut gets its own replay file name, so the test does not depend on whether `--save-replay` overwrites an existing file.

To say this without copying the checks, I want the comparison of lxt time's output with a vector of `Shown` to be a function, `ExpectTimes`, which takes the replay, the wanted times and the victory flag. Today that comparison is the second half of the `GivesTheTimesTheRunShowedToTheMillisecond` body and reads the victory flag from `GetParam()`, so no other test can use it. The alternative is another field in `StepCase` for the cut, but a static parameter cannot hold a frame that is only known after the full run.

The command line for the all-levels script would otherwise be written out three times, so `RunAllLevels` takes the step, the number of frames and the replay path. The parameterised test keeps its name, its cases and its 4262 frames, now as `kWholeFrames`, and it still requires the number of levels from `StepCase` before it compares the times.

The refusal cases use short invented texts: a line of keys, a later replay version and an empty file. The mistake a user is likelier to make is handing lxt time one of the other files that surround a run. Those are the stored key script, a level written by `lxt builtin`, and the output of `--trace`. None of them is a replay, so I expect code 2 for all three, in line with the `NoReplay` case, whose content `R*40` is itself a key script. I use the real files, because a short text does not show that a long file full of JSON is turned away too.

The helper that runs lxt has a weakness of its own. `Lxt` ignores the result of `waitForFinished` and always returns `exitCode()`. For a process that never started, `QProcess` reports 0 there, so a wrong `LXT_PATH` gives `code` 0 and no output. An assertion such as the one on the 40-frame run then passes, and the failure only appears in a later check that talks about something else. After a crash the exit code is not meaningful either, and on Unix it is probably the signal number.

`Ran::code` already starts at -1, which no test expects, so the natural rule is to leave it there unless the process finished with `QProcess::NormalExit`. With a wrong path, the present code gives 0 and the new code gives -1, so the first assertion on the run fails. For an lxt that exits normally with 0, 1 or 2, the value is the same as before.

Standard error is also discarded today, so a refused command shows up as 2 against 0 with no reason. I keep it in `Ran::errors` and print it with the exit code checks of the timing tests. I do not assert anything about its text, because the wording of messages is not what these tests are for.

Two tests write a file with `QFile` and ignore what `write` returns, and the new refusal test needs the same thing twice more. A small `WriteFile` that reports a failed open, a short write or a failed flush covers all of them. The empty file still works, since writing zero bytes returns 0, which equals its size. In the `SaveReplay` test the level from `lxt builtin 2` also gets its exit code checked, so a failing `builtin` command is caught before its first line is used as a level.

The cost is four more runs of the script, three of them shorter than the full one, plus a few short lxt calls. That seems fair for covering the replay that stops partway. I leave out a cut exactly on the frame where a level ends, because it would depend on how `--frames` counts the last frame, and that should be checked in lxt before a test fixes it.

@@ -1,7 +1,8 @@
 // lxt time against the times the game's frames show: the stored all-levels
 // script run headless and saved as a replay (lxt run --save-replay) at
-// several steps, each level's time worked out from the run's own trace, and
-// lxt time's exit codes for files that are no run.
+// several steps, and cut short within each level, each level's time worked
+// out from the run's own trace, and lxt time's exit codes for files that are
+// no run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,15 +19,19 @@
 namespace {
 
 struct Ran {
-  int code = -1;
+  int code = -1;            // stays -1 for an lxt that did not start or crashed
   QList<QByteArray> lines;  // standard output
+  QByteArray errors;        // standard error
 };
 
 Ran Lxt(const QStringList& args) {
   QProcess lxt;
   lxt.start(QStringLiteral(LXT_PATH), args);
-  lxt.waitForFinished(-1);
-  return {lxt.exitCode(), lxt.readAllStandardOutput().split('\n')};
+  Ran ran;
+  if (lxt.waitForFinished(-1) && lxt.exitStatus() == QProcess::NormalExit) ran.code = lxt.exitCode();
+  ran.lines = lxt.readAllStandardOutput().split('\n');
+  ran.errors = lxt.readAllStandardError();
+  return ran;
 }
 
 QJsonObject Json(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
@@ -35,6 +40,7 @@
   int level;
   std::int64_t frames;
   std::int64_t ms;
+  int end;  // the frame whose level moved on
 };
 
 // The timer's rule read off a trace: a level's try starts at the reading of
@@ -56,7 +62,8 @@
     const int now = f["level"].toInt();
     if (level >= 1 && now > level) {
       const auto seconds = static_cast<float>(double(clock) - double(start));
-      shown.push_back({level, frame - startFrame, std::llround(std::nearbyint(double(seconds) * 1000))});
+      shown.push_back(
+          {level, frame - startFrame, std::llround(std::nearbyint(double(seconds) * 1000)), frame});
     }
     if (frame == 0 || now != level || f["lives"].toInt() < lives) {
       start = clock;
@@ -68,6 +75,26 @@
   return shown;
 }
 
+// Long enough for the all-levels script to finish every level at 0.04 s.
+constexpr int kWholeFrames = 4262;
+
+// The all-levels script run for so many frames, traced and saved as a replay.
+Ran RunAllLevels(const char* step, int frames, const QString& replay) {
+  return Lxt({"run", "--keys", "@" LEVELS_DIR "/all-levels.keys", "--frames", QString::number(frames), "--step",
+              step, "--trace", "--save-replay", replay});
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void ExpectRefused(const QString& path, int code) {
+  const Ran timed = Lxt({"time", path});
+  EXPECT_EQ(timed.code, code) << timed.errors.toStdString();
+  EXPECT_TRUE(timed.lines.join().isEmpty());  // nothing on standard output
+}
+
 struct StepCase {
   const char* step;
   int levels;    // levels timed
@@ -76,17 +103,11 @@
 
 class LxtTime : public testing::TestWithParam<StepCase> {};
 
-TEST_P(LxtTime, GivesTheTimesTheRunShowedToTheMillisecond) {
-  QTemporaryDir dir;
-  const QString replay = dir.filePath("run.lxr");
-  const Ran run = Lxt({"run", "--keys", "@" LEVELS_DIR "/all-levels.keys", "--frames", "4262", "--step",
-                       GetParam().step, "--trace", "--save-replay", replay});
-  ASSERT_EQ(run.code, 0);
-  const std::vector<Shown> want = TimesOfTrace(run.lines);
-  ASSERT_EQ(want.size(), std::size_t(GetParam().levels));
-
+// lxt time prints the wanted levels in their order, then the total, for a
+// run without assists.
+void ExpectTimes(const QString& replay, const std::vector<Shown>& want, bool victory) {
   const Ran timed = Lxt({"time", replay});
-  ASSERT_EQ(timed.code, 0);
+  ASSERT_EQ(timed.code, 0) << timed.errors.toStdString();
   ASSERT_EQ(timed.lines.size(), want.size() + 2);  // the levels, the total, the last line feed
   std::int64_t total = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -98,9 +119,19 @@
   }
   const QJsonObject end = Json(timed.lines[static_cast<qsizetype>(want.size())]);
   EXPECT_EQ(end["total_ms"].toInteger(), total);
-  EXPECT_EQ(end["victory"].toBool(), GetParam().victory);
+  EXPECT_EQ(end["victory"].toBool(), victory);
   EXPECT_EQ(end["assists"].toString(), QString());
   EXPECT_FALSE(end["infinite"].toBool());
+}
+
+TEST_P(LxtTime, GivesTheTimesTheRunShowedToTheMillisecond) {
+  QTemporaryDir dir;
+  const QString replay = dir.filePath("run.lxr");
+  const Ran run = RunAllLevels(GetParam().step, kWholeFrames, replay);
+  ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+  const std::vector<Shown> want = TimesOfTrace(run.lines);
+  ASSERT_EQ(want.size(), std::size_t(GetParam().levels));
+  ExpectTimes(replay, want, GetParam().victory);
 }
 
 // The script is made for 0.04 s; a step a little longer still finishes
@@ -120,13 +151,8 @@
 TEST_P(LxtTimeRefuses, ExitsWithItsCode) {
   QTemporaryDir dir;
   const QString path = dir.filePath("run.lxr");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().text);
-  file.close();
-  const Ran timed = Lxt({"time", path});
-  EXPECT_EQ(timed.code, GetParam().code);
-  EXPECT_TRUE(timed.lines.join().isEmpty());  // nothing on standard output
+  ASSERT_TRUE(WriteFile(path, GetParam().text));
+  ExpectRefused(path, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +166,49 @@
   QTemporaryDir dir;
   const QString replay = dir.filePath("walk.lxr");
   ASSERT_EQ(Lxt({"run", "--keys", "R*40", "--frames", "40", "--save-replay", replay}).code, 0);
-  const Ran timed = Lxt({"time", replay});
-  EXPECT_EQ(timed.code, 1);
-  EXPECT_TRUE(timed.lines.join().isEmpty());
+  ExpectRefused(replay, 1);
+}
+
+// Cut in the middle of a level's last try, a run gets the times of the levels
+// before it and no victory; cut within level 1, it has finished none.
+TEST(LxtTime, ARunCutShortIsTimedForTheLevelsItFinished) {
+  QTemporaryDir dir;
+  const Ran whole = RunAllLevels("0.04", kWholeFrames, dir.filePath("whole.lxr"));
+  ASSERT_EQ(whole.code, 0) << whole.errors.toStdString();
+  const std::vector<Shown> all = TimesOfTrace(whole.lines);
+  ASSERT_EQ(all.size(), std::size_t(3));
+  for (std::size_t cut = 0; cut < all.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut within level " << all[cut].level);
+    const int middle = static_cast<int>(all[cut].end - all[cut].frames / 2);
+    const QString replay = dir.filePath(QString::number(middle) + ".lxr");
+    const Ran run = RunAllLevels("0.04", middle, replay);
+    ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+    const std::vector<Shown> want = TimesOfTrace(run.lines);
+    ASSERT_EQ(want.size(), cut);
+    if (want.empty()) {
+      ExpectRefused(replay, 1);
+    } else {
+      ExpectTimes(replay, want, false);
+    }
+  }
+}
+
+// The other files around a run are no replays.
+TEST(LxtTime, AScriptALevelAndATraceAreRefused) {
+  ExpectRefused(LEVELS_DIR "/all-levels.keys", 2);
+
+  QTemporaryDir dir;
+  const QString level = dir.filePath("level.lxt");
+  const Ran builtin = Lxt({"builtin", "2"});
+  ASSERT_EQ(builtin.code, 0) << builtin.errors.toStdString();
+  ASSERT_TRUE(WriteFile(level, builtin.lines.front()));
+  ExpectRefused(level, 2);
+
+  const QString trace = dir.filePath("trace.json");
+  const Ran run = Lxt({"run", "--keys", "R*40", "--frames", "40", "--trace"});
+  ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+  ASSERT_TRUE(WriteFile(trace, run.lines.join('\n')));
+  ExpectRefused(trace, 2);
 }
 
 // --save-replay writes what --replay plays back to the same trace, whatever
@@ -152,10 +218,9 @@
 TEST_P(SaveReplay, PlaysBackToTheSameTrace) {
   QTemporaryDir dir;
   const QString level = dir.filePath("level.lxt");
-  QFile file(level);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Lxt({"builtin", "2"}).lines.front());
-  file.close();
+  const Ran builtin = Lxt({"builtin", "2"});
+  ASSERT_EQ(builtin.code, 0) << builtin.errors.toStdString();
+  ASSERT_TRUE(WriteFile(level, builtin.lines.front()));
   QStringList args = GetParam();
   args.replaceInStrings(QStringLiteral("LEVEL"), level);
   const QString replay = dir.filePath("run.lxr");
